The migration tests check how a run of the program ended by searching its output by hand each time. When an expected text is missing, the failure shows the searched position rather than the text that was looked for, and a run that goes wrong in several ways prints its whole output several times. I want one failure per run that states a wrong exit status, names the missing texts and gives the output once. What the tests demand of the program stays the same, and a missing text must still not stop the later comparisons of copied data.

The tests run the migration program through `migrate`, which returns an `Outcome` with the exit status and the combined output. Every test then judges that `Outcome` with the same two idioms: a comparison of `r.status` with a number, and `EXPECT_NE(r.out.find(...), std::string::npos)` for a text the program should print. Both carry `<< r.out`, because without it a failure would say almost nothing.

The second idiom is the real weakness. `EXPECT_NE` prints the two values it compares, and when the text is absent both of them are `std::string::npos`. The reader gets the same huge number twice, plus the source expression. Where the expected text is a literal, the expression at least contains it. Where it is `c.message` or `c.output`, the expression gives only the name of the field, so the reader has to find the case in the table to learn what was expected.

The repetition also makes the failures noisy. In the command-line test, a run with the wrong status and the wrong output fails two checks, and each one appends `r.out`. In the first test, four separate texts are searched for, so one unexpected format of the summary could print the same output four times.

I put the judgement into one function, `ended`, which takes the `Outcome`, the expected status and a list of texts, and returns a `::testing::AssertionResult`. It collects everything that is wrong into one string before it returns, then appends the output once. The list defaults to empty, which suits the second run in the part-way failure test, where the status is the only thing checked.

I considered a function that calls `EXPECT_EQ` and `EXPECT_NE` itself. Its failures would be reported at a line inside the helper, so each caller would need a trace to be identifiable. An `AssertionResult` keeps the failure at the line of the test, and it lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`. A container matcher from gmock would also work, but this file uses plain gtest, and one small function does not justify another header.

The choice between `EXPECT` and `ASSERT` matters in the two tests of a successful copy. Today a wrong status stops them, while a missing summary text is recorded and the test goes on to compare the copied data. If I wrapped everything in a single `ASSERT_TRUE(ended(...))`, a reworded summary line would hide whether the data itself arrived intact. So I use `EXPECT_TRUE(ended(...))` first and then `ASSERT_EQ(r.status, 0)`. The status is named twice there, but each statement has its own job: the first reports, the second stops.

That order has one small effect. When the status is wrong in those two tests, the missing texts are now listed as well, whereas today the `ASSERT_EQ` ends the test before any text is searched for. The test fails in both cases, and the extra lines help, because they show how far the summary got. The later `ASSERT_EQ` no longer needs `<< r.out`, since `ended` has already printed the output by then.

Take the first test with a run that exits with 0 but prints `sender_rules       2 rows, next id 4`. Today the check for `next id 5` fails and shows `npos` on both sides, followed by the output. With `ended` the message reads `not in the output: sender_rules       2 rows, next id 5`, followed by the output. The status is 0, so the test then continues to the comparison of the file's bytes, as it does today.

Take the command-line test with a case where `c.status` is 1, but the program exits with 2 and does not print `c.output`. Today that gives two failures and two copies of the output, and neither failure contains the value of `c.output`. With `ended` there is one failure: `exit status 2, expected 1`, then `not in the output:` with the text itself, then the output once. When the status and the text are both right, `wrong` stays empty and the function returns success, so a passing run behaves as before.

The loop over `mailbox_leases` and `rate_limit_hits` builds its two texts by padding the table name to 18 columns. Inside a list of expected texts, it is simpler to write both out, aligned like the `processed_emails` and `sender_rules` entries. `mailbox_leases` has 14 characters, so four spaces of padding and the separating space make five spaces before `not copied`. `rate_limit_hits` has 15 characters and gets four. These are exactly the strings that the format call produces, and the comment about padding is no longer needed.

The check that `hunter2` does not occur stays as it is. It asks for the absence of a text, and a failure there already shows the position where the password was found. Folding it into `ended` would need a second list that one test alone uses. That test therefore keeps its named `Outcome`, whereas the refusal test and the part-way failure test can pass the result of `migrate` straight in, because nothing else in those places reads it.

No new test case is needed, since the existing ones exercise the function with statuses taken from the cases, with one text, with several and with none. What has to hold is that every status and every text demanded today is still demanded, and I carry each one over unchanged. It is also worth making one expected text wrong locally, to confirm that the message names it and prints the output once.

@@ -38,6 +38,20 @@
     Outcome r;
     r.status = test::run(argv, &r.out);
     return r;
+}
+
+// Whether a run ended with this exit status and printed each of these texts, wherever they stand
+// in its output. Everything that is wrong goes into one message, with the whole output once at its
+// end, so a test has nothing to add to it. The result is returned and not checked here, so that a
+// failure is reported at the line of the test.
+::testing::AssertionResult ended(const Outcome& r, int status, const std::vector<std::string>& texts = {}) {
+    std::string wrong;
+    if (r.status != status) wrong += fmt::format("exit status {}, expected {}\n", r.status, status);
+    for (const auto& text : texts) {
+        if (r.out.find(text) == std::string::npos) wrong += fmt::format("not in the output: {}\n", text);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << "the output:\n" << r.out;
 }
 
 // Goes around the service, to see stored text as it is and to make files the service would not
@@ -254,18 +268,18 @@
     const std::string sealed = sqlite(file, sealedQuery);
 
     Outcome r = migrate({file, url});
-    ASSERT_EQ(r.status, 0) << r.out;
     // Two users with three messages and one correction each make 8 rows with ids 1 to 8, so the
-    // next is 9.
-    EXPECT_NE(r.out.find("processed_emails   8 rows, next id 9"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("sender_rules       2 rows, next id 5"), std::string::npos) << r.out;
-    // These tables are named in the output although they are not copied. The name is padded to 18
-    // columns, as in the lines above.
-    for (const char* table : {"mailbox_leases", "rate_limit_hits"}) {
-        EXPECT_NE(r.out.find(fmt::format("{:<18} not copied (PostgreSQL only: rows of running instances)", table)),
-                  std::string::npos)
-            << r.out;
-    }
+    // next is 9. The last two tables are named in the output although they are not copied.
+    EXPECT_TRUE(ended(r, 0,
+                      {
+                          "processed_emails   8 rows, next id 9",
+                          "sender_rules       2 rows, next id 5",
+                          "mailbox_leases     not copied (PostgreSQL only: rows of running instances)",
+                          "rate_limit_hits    not copied (PostgreSQL only: rows of running instances)",
+                      }));
+    // A failed run leaves nothing to compare, so the test stops here. A text missing from the
+    // output alone does not stop it.
+    ASSERT_EQ(r.status, 0);
     EXPECT_EQ(test::readFile(file), fileBytes) << "the SQLite file is only read";
 
     auto d = openPostgres(url);
@@ -332,8 +346,9 @@
     // itself.
     const std::string inFile = sqlite(file, all);
     Outcome r = migrate({file, url});
-    ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("sender_rules       not in the SQLite file (created empty)"), std::string::npos) << r.out;
+    EXPECT_TRUE(ended(r, 0, {"sender_rules       not in the SQLite file (created empty)"}));
+    // As above, only a failed run stops the test.
+    ASSERT_EQ(r.status, 0);
     // The two counters are not columns of the old file and come out as 0. The time keeps its
     // fraction and its offset to the letter.
     EXPECT_EQ(pg().query(url, "SELECT id, email, session_generation, otp_attempts, created_at FROM users"),
@@ -405,11 +420,8 @@
         const std::string columns = pg().query(target, catalogue);
         const std::string rows = targetRows(target);
 
-        Outcome r = migrate({file, target});
-        EXPECT_EQ(r.status, 1) << r.out;
-        EXPECT_NE(r.out.find(fmt::format("quillet-migrate: the target database is not empty (rows in {})", c.tables)),
-                  std::string::npos)
-            << r.out;
+        EXPECT_TRUE(ended(migrate({file, target}), 1,
+                          {fmt::format("quillet-migrate: the target database is not empty (rows in {})", c.tables)}));
         EXPECT_EQ(pg().query(target, catalogue), columns);
         EXPECT_EQ(targetRows(target), rows);
     }
@@ -445,9 +457,7 @@
         std::filesystem::copy_file(file, spoilt);
         sqlite(spoilt, c.spoil);
         const std::string target = pg().createDatabase();
-        Outcome r = migrate({spoilt, target});
-        EXPECT_EQ(r.status, 1) << r.out;
-        EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
+        EXPECT_TRUE(ended(migrate({spoilt, target}), 1, {c.message}));
         const std::string rows = targetRows(target);
         // Finding the table with a count of 0 shows that the tables exist and are empty. Without
         // it, a target with no tables would satisfy the next check too.
@@ -459,8 +469,7 @@
         sqlite(spoilt, "UPDATE processed_emails SET uid = 3, subject = 'x' WHERE id IN (5, 6)");
         // The same target is used again: the empty tables left by the failed run must not count as
         // a reason for refusal.
-        r = migrate({spoilt, target});
-        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_TRUE(ended(migrate({spoilt, target}), 0));
     }
 }
 
@@ -498,8 +507,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Outcome r = migrate(c.args);
-        EXPECT_EQ(r.status, c.status) << r.out;
-        EXPECT_NE(r.out.find(c.output), std::string::npos) << r.out;
+        EXPECT_TRUE(ended(r, c.status, {c.output}));
         // The password occurs in the last case alone, where the connection error must not repeat
         // it.
         EXPECT_EQ(r.out.find("hunter2"), std::string::npos) << r.out;
